When a subfolder's entry comes before the entry of its parent folder, and the parent's entry carries an item count, the tree shows the parent twice: once without a count above the subfolder, and once with it. The parent should appear once, with its count and its subfolders together, so the page does not suggest two folders.

PlaceFolder looks up each piece with FindChild, which strips the count from the child's text but compares the result with the piece exactly as it stands. That works when the counted node exists first and a plain piece comes later. It fails the other way round, because a plain node "Inbox" never equals a piece "Inbox[12]", so the piece != classText branch pushes a second node.

Take `\\Store\Inbox\Sub[3]\IPM.Note` followed by `\\Store\Inbox[12]\IPM.Note`. At present the first entry makes a plain "Inbox" with "Sub[3]" below it, and the second adds a sibling "Inbox[12]" with no children. With the new lookup, the second entry finds the plain "Inbox", changes its text to "Inbox[12]" and continues from there, so one node holds both the count and "Sub[3]". A later piece "Inbox" still finds that node, since FindChild strips the count. In the opposite order, the plain piece already matches through FindChild, so the new lookup is not reached.

The obvious alternative is to strip the count from the piece inside FindChild as well. That is too broad: it would also merge a counted piece into a node that already shows a count or already belongs to a folder entry, and it would leave the text without the new count. I therefore keep FindChild as it is and add a narrower lookup, which accepts only a child whose text is the bare name and whose folderPath is unset. Such a node has so far served only as a step on the way to something else. I also require the brackets to end the piece and to hold digits, so a folder called "Reports[old]" does not take over a plain "Reports".

The lookup belongs inside the piece != classText branch, so that a piece equal to the class text is still never treated as a folder there. The node keeps its position among its siblings, because only its text changes, and no vector grows, so the pointer stays valid. A test should pin down the two entries above: one child under the root, text "Inbox[12]", with "Sub[3]" below it and its own folder path set. A second case should check that "Reports[old]" stays separate from a plain "Reports".

@@ -76,6 +76,22 @@
     return path;
 }
 
+// Whether the text ends in an item count, which is digits in brackets.
+bool EndsInCount(const std::string& text) {
+    const auto bracket = text.rfind('[');
+    if (bracket == std::string::npos || text.back() != ']') return false;
+    const std::string count = text.substr(bracket + 1, text.size() - bracket - 2);
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The child that a counted piece names but that so far exists only as part of a longer path.
+FolderTreeNode* FindUncountedChild(FolderTreeNode& parent, const std::string& piece) {
+    if (!EndsInCount(piece)) return nullptr;
+    for (auto& child : parent.children)
+        if (!child.folderPath && child.text == WithoutCount(piece)) return &child;
+    return nullptr;
+}
+
 FolderTreeNode* FindChild(FolderTreeNode& parent, const std::string& piece) {
     for (auto& child : parent.children)
         if (WithoutCount(child.text) == piece) return &child;
@@ -90,6 +106,11 @@
         if (FolderTreeNode* found = FindChild(*current, piece)) {
             current = found;
         } else if (piece != classText) {
+            if (FolderTreeNode* uncounted = FindUncountedChild(*current, piece)) {
+                uncounted->text = piece;
+                current = uncounted;
+                continue;
+            }
             current->children.push_back({piece, ImageOfPathPiece(piece), std::nullopt, {}});
             // Adding a child may move its siblings in memory, so the pointer is taken after the
             // push. The nodes above stay put, because only this one vector grows.
